While slewing, a pilot can stop the pitch rate or all motion, but cannot stop turning and keep travelling, or stop travelling and keep turning. Add two slew key actions for this, "SlewFreezeRotation" and "SlewFreezeTravel", so that one unwanted motion does not cost the other.

The action table offers two ways to stop motion by name: `SlewFreezePitch`, which runs `FreezePitch`, and `SlewFreeze`, which runs `StopMotion`. Slew has six rates: vertical, forward and sideways move the aircraft, while bank, pitch and heading turn it. By its name, `StopMotion` covers all of them and `FreezePitch` just one. A pilot who flies forwards and picks up an unwanted yaw and bank has no action that ends the turning alone. They must either step each rate back by hand or freeze everything and build the forward rate up again.

I add one action for each half of the rates. `FreezeRotation` zeroes pitch, bank and heading, and `FreezeTravel` zeroes vertical, forward and sideways. Separate freeze actions for bank, heading and the other rates would mirror `SlewFreezePitch`, but they would need more names and several key presses for what the pilot sees as one motion. Making `SlewFreeze` or `SlewLevel` do less or more is no option, because existing keys rely on what those do. The two functions stay in the anonymous namespace, since the key code reaches slew actions through `RunAction` with a name. The class therefore needs no new member.

Take a forward rate of 640, a heading rate of 96 and a bank rate of -64. Today `SlewFreezeRotation` is not in the table, so `RunAction` should return false and the rates stay as they are. With the new entry it returns true, heading and bank become 0, and forward stays at 640. From the same start, `SlewFreezeTravel` sets forward to 0 and leaves heading at 96 and bank at -64, so the aircraft keeps turning on the spot.

Neither action touches the pose, so an aircraft that is already banked stays banked until it is levelled. The joystick code also sets rates directly, so a deflected stick probably brings its rates back on its next step. Whether a key binding carries the new names still has to be checked. A test should set all six rates to non-zero values, run each action by name, and check through `GetRates` that exactly the three intended rates are 0 and the other three are unchanged.

@@ -56,6 +56,21 @@
 
 int32_t Along(int rate, float angle, float (*f)(float)) {
   return static_cast<int32_t>(static_cast<float>(rate) * f(angle));
+}
+
+// Key actions that stop one half of the motion and let the other half run on. They are reached by
+// name, through RunAction.
+void FreezeRotation() {
+  SlewRates& r = gSlew.rates;
+  r.pitch = 0;
+  r.bank = 0;
+  r.heading = 0;
+}
+void FreezeTravel() {
+  SlewRates& r = gSlew.rates;
+  r.vertical = 0;
+  r.forward = 0;
+  r.sideways = 0;
 }
 
 }  // namespace
@@ -186,6 +201,8 @@
       {"SlewLevel", LevelAttitude},
       {"SlewToggleText", ToggleText},
       {"SlewFreeze", StopMotion},
+      {"SlewFreezeRotation", FreezeRotation},
+      {"SlewFreezeTravel", FreezeTravel},
       {"SlewYawRight", YawRight},
       {"SlewYawLeft", YawLeft},
       {"SlewMoveForwards", MoveForwards},
